When a path is sampled with the fit, a sample on the transmitter's own meridian can never be located from its fitted position. It always goes back to an exact pointAt call, even when it lies midway between two lines of tile nodes. This affects the sample at the transmitter itself and every sample of a path running due north or due south. A coverage map samples many paths from one transmitter, so the wasted work adds up. Such samples should use the fitted position whenever they are safely clear of the node lines. Heights and zone codes must stay the same.

The decision sits in locateFitted, in the expression for clear. A sample that is not clear gets kExact in cells, which sends it to pointAt. For longitude the present test is (pd - kMargin) * fabs(longitude - txLongitude) >= wavering, where pd is the distance in node spacings to the nearest node line. The product form stands for "the room beyond the margin is at least wavering divided by the distance from the transmitter's meridian", written without a division.

That form breaks down on the meridian itself. When longitude equals txLongitude the left side is zero, while wavering is always positive, so the test fails whatever pd is. In effect the code assumes that pointAt's error in longitude grows without limit as the meridian is approached. The bound is a good one away from the meridian and says nothing useful close to it.

The error does have a limit there. The comment in CoverageSampler::wavering says that pointAt's error times the sine of the distance from the meridian stays below a small figure, and the class documentation puts the wavering down to an arc cosine near 1, with a size of up to about 3e-8 radian. An error e in a cosine near 1 moves the angle by at most about sqrt(2e). The angle D' that comes back satisfies D'^2 = D^2 ± 2e to second order, and the difference between D' and D is largest when one of them is zero.

So there are two valid bounds on the same error, and the smaller one may be used at each sample. The first falls as the inverse of the distance from the meridian, and the second is constant along the path. A sample is safe in longitude when its room passes either test. I keep the existing product test as it is and join the second test to it with a bitwise or, so every sample that is accepted today is still accepted.

Take a transmitter at 50.5004, -1.3004 and a receiver due north of it at 50.9004, -1.3004. The longitude times 1200 is -1560.48, so pd is 0.48 and the room beyond the margin is 0.4799. The greatest latitude used for the bound is 51.9004, which rounds up to 52 degrees. The wavering bound there is about 5.8e-8 node spacings times degrees. Under the present lines the product is zero, or vanishingly small where the fit leaves a rounding error in the longitude, so every sample on the path is marked kExact.

Under the new lines the constant bound for 52 degrees is sqrt(2 * 1.32e-14) radian, which is about 1.6e-7 radian or 0.011 node spacings. The room of 0.4799 is far greater, so longitude no longer holds any of these samples back. Only those within kFitMargin of a latitude line are still placed exactly. The first sample benefits on paths in other directions too, because it lies at the transmitter and so on its meridian whatever the bearing.

Now move the same path to longitude -1.3. Times 1200 that is -1560, which is a node line, so pd is practically zero and the room is negative or nearly so. Both tests fail and the samples are still placed exactly. This is right, because the smallest wavering could carry pointAt's longitude to the other side of the line and so to another node. The new test must not let those through, and it does not.

The two bounds meet where wavering divided by the distance equals the constant, at about 5.2e-6 degree from the meridian for the 52 degree entry. Further out the existing test is the looser one and decides alone. The gain is therefore confined to a very narrow strip, but the first sample and the due north and south paths lie entirely inside it.

I considered simply clamping the distance from the meridian to some small minimum before multiplying. That would need a figure picked by hand, and it would hide the reason why the figure is safe. I also considered treating due north and south paths as a special case in sample, but that would do nothing for the first sample of other paths and would need a tolerance of its own. The square root bound comes from the constants already in use and covers both cases.

The constant bound depends on the same error in the cosine as the existing one, with the same kWaveringRoom and the same whole degree of latitude. Working it out in a second place would invite the two to drift apart. I therefore take the table out of CoverageSampler::wavering and into a file-local WaveringTable that fills both arrays from one value. The member keeps its signature and returns the same numbers as before, and greatestWaveringOf reads the second array at the same index.

Units need care here. The existing entry is an error in square radians turned into node spacings times degrees, divided by 0.9 because the sine is at least that share of the angle. The new entry is a plain length, so it takes the square root first, converts radians to degrees once and multiplies by the samples per degree. The factor 0.9 has no place in it, because the square root bound works from the cosine and not from the sine. I give the 0.9 a name so that its meaning stays clear.

The factor kWaveringRoom of 8 applies to the error in the cosine, so the constant bound has room of sqrt(8), about 2.8, over the unpadded figure. At 52 degrees the padded value of 1.6e-7 radian is also several times the 3e-8 radian that the class documentation gives for the largest wavering. At 66 degrees, which is probably the highest entry a fitted path reaches, the bound is about 0.016 node spacings. That is still small beside the half spacing that is the most a sample can have.

The loop in locateFitted is written without branches so that it vectorises, and the new test keeps to that. It is one more comparison combined with |, on a value that is already computed. The bound comes in as a parameter, as wavering does, so the table is read once per path and not once per sample. The result depends only on comparisons of doubles, so it should be the same whichever clone of the loop runs.

A test should compare the sampler with SampleProfile for paths due north and due south, from transmitters midway between two node lines, exactly on a line, and at about 0.005, 0.011 and 0.02 node spacings from one. Heights and zone codes must agree for every sample. It should cover latitudes near zero and close to kFitMaxLatitude in both hemispheres, since the bound grows with latitude. A few paths whose bearing is a tiny fraction of a degree off north would exercise the strip where the two bounds meet. The counters from fittedPaths and exactPaths should not move, because whether a path is fitted at all is settled before this test is reached.

@@ -33,6 +33,10 @@
 constexpr int kPoleNodes = 90 * srtm::kSamplesPerDegree;
 constexpr int kAntimeridianNodes = 180 * srtm::kSamplesPerDegree;
 
+// The sine of an angle is at least this share of it, for the 0.3 radian at
+// most that a fitted path reaches from the transmitter's meridian.
+constexpr double kSineShare = 0.9;
+
 // Chebyshev nodes of the first kind for a fit of M nodes: the nodes'
 // positions (1 + cos(pi (m + 1/2) / M)) / 2 as fractions of the path, the
 // weights cos(pi k (m + 1/2) / M) of term k at node m, and the power
@@ -65,6 +69,51 @@
                                     FitTable(S::kFitClassNodes[6]), FitTable(S::kFitClassNodes[7])};
   static_assert(std::size(tables) == S::kFitClassNodes.size());
   return tables[fitClass];
+}
+
+// Bounds on pointAt's wavering in longitude, by the whole degree at or above
+// the greatest latitude of a path, worked once. pointAt's error in longitude
+// (radians) times the sine of the distance from the transmitter's meridian
+// stays below e = (5e-16 / (cos lat cos lat1) + 3.3e-16) (measured: below
+// half of it), here with room of kWaveringRoom and both cosines taken at the
+// table's latitude. That e is the error of the cosine whose arc pointAt
+// takes, and gives two bounds: e over the sine, which falls with the distance
+// from the meridian, and sqrt(2 e), which no error e of a cosine near 1 can
+// exceed in the angle, on the meridian itself included.
+struct WaveringTable {
+  double across[91] = {};    // node spacings x degrees from the transmitter's meridian
+  double greatest[91] = {};  // node spacings, at any distance from it
+
+  WaveringTable() {
+    using S = CoverageSampler;
+    constexpr double kDegToRad = std::numbers::pi / 180.0;
+    for (int degree = 0; degree <= 90; ++degree) {
+      const double cosine = std::cos(degree * kDegToRad);
+      const double error = S::kWaveringRoom * (S::kWaveringAcross / (cosine * cosine) + S::kWaveringFloor);
+      // Radians x radians into node spacings x degrees.
+      across[degree] = error / (kDegToRad * kDegToRad) * srtm::kSamplesPerDegree / kSineShare;
+      // Radians into node spacings.
+      greatest[degree] = std::sqrt(2.0 * error) / kDegToRad * srtm::kSamplesPerDegree;
+    }
+  }
+};
+
+const WaveringTable& waveringTable() {
+  static const WaveringTable table;
+  return table;
+}
+
+// The table's entry for a path between these latitudes: the greatest latitude
+// a fitted path reaches lies less than a degree beyond its ends'.
+int waveringDegree(double txLatitude, double rxLatitude) {
+  const double highest = std::min(90.0, std::max(std::fabs(txLatitude), std::fabs(rxLatitude)) + 1.0);
+  return static_cast<int>(std::ceil(highest));
+}
+
+// The most pointAt wavers in longitude anywhere on a fitted path (node
+// spacings).
+double greatestWaveringOf(double txLatitude, double rxLatitude) {
+  return waveringTable().greatest[waveringDegree(txLatitude, rxLatitude)];
 }
 
 // The polynomial with the M power coefficients c at t, by Horner's rule.
@@ -119,7 +168,9 @@
 
 // Where each fitted sample lies. A sample far enough from every line of tile
 // nodes (kFitMargin node spacings, and in longitude pointAt's wavering
-// besides) has the whole parts of its node coordinates, lat x 1200 and
+// besides: the lesser of its bound at the sample's distance from the
+// transmitter's meridian and of greatestWavering, which holds at any
+// distance) has the whole parts of its node coordinates, lat x 1200 and
 // lon x 1200, the same as the store's quotients give, for the fitted and
 // pointAt's point alike; its cell, its node in the
 // cell's tile and its zone cell (whose edges lie on every twentieth node
@@ -127,8 +178,9 @@
 // the map's range, is marked for its exact point. Written without branches,
 // so that it vectorises.
 TARNVALE_CPU_CLONES void locateFitted(const double* __restrict latitudes, const double* __restrict longitudes, int n,
-                                      double txLongitude, double wavering, int zoneRow0, int zoneColumn0,
-                                      int* __restrict cells, int* __restrict nodes, int* __restrict zoneCells) {
+                                      double txLongitude, double wavering, double greatestWavering, int zoneRow0,
+                                      int zoneColumn0, int* __restrict cells, int* __restrict nodes,
+                                      int* __restrict zoneCells) {
   constexpr double kMargin = CoverageSampler::kFitMargin;
   constexpr double kNodes = srtm::kSamplesPerDegree;
   constexpr double kZoneCellsPerNode = 1.0 / kNodesPerZoneCell;  // within 1e-16 of 1 / 20
@@ -145,10 +197,13 @@
     const double row = std::floor(q), column = std::floor(p);  // the node lines at or south-west of the sample
     // Distances (node spacings) to the nearest node lines; pointAt's point may
     // lie further off in longitude by its wavering, which falls as the
-    // distance from the transmitter's meridian grows.
+    // distance from the transmitter's meridian grows and is bounded on the
+    // meridian too. Room for either bound is enough.
     const double qd = std::min(q - row, 1.0 - (q - row));
     const double pd = std::min(p - column, 1.0 - (p - column));
-    const bool clear = inside & (qd >= kMargin) & ((pd - kMargin) * std::fabs(longitude - txLongitude) >= wavering);
+    const double room = pd - kMargin;
+    const bool steady = (room * std::fabs(longitude - txLongitude) >= wavering) | (room >= greatestWavering);
+    const bool clear = inside & (qd >= kMargin) & steady;
     const double south = std::floor(latitude), west = std::floor(longitude);  // the cell, as node line `row` names it
     const double node = (srtm::kLastIndex - (row - south * kNodes)) * srtm::kTileEdge + (column - west * kNodes);
     const double cell = (south - srtm::kSouthmostCell) * srtm::kCellColumns + (west - srtm::kWestmostCell);
@@ -228,28 +283,7 @@
 }
 
 double CoverageSampler::wavering(double txLatitude, double rxLatitude) {
-  // The greatest latitude a fitted path reaches lies less than a degree
-  // beyond its ends'. pointAt's error in longitude (radians) times the sine
-  // of the distance from the transmitter's meridian stays below
-  // (5e-16 / (cos lat cos lat1) + 3.3e-16) (measured: below half of it), here
-  // with room of kWaveringRoom and both cosines taken at the whole degree at
-  // or above that greatest latitude, from a table; the sine is at least 0.9
-  // times the angle for the 0.3 radian at most that a fitted path reaches.
-  struct Table {
-    double bound[91];
-    Table() {
-      constexpr double kDegToRad = std::numbers::pi / 180.0;
-      for (int degree = 0; degree <= 90; ++degree) {
-        const double cosine = std::cos(degree * kDegToRad);
-        const double radians = kWaveringRoom * (kWaveringAcross / (cosine * cosine) + kWaveringFloor);
-        // Radians x radians into node spacings x degrees.
-        bound[degree] = radians / (kDegToRad * kDegToRad) * srtm::kSamplesPerDegree / 0.9;
-      }
-    }
-  };
-  static const Table table;
-  const double highest = std::min(90.0, std::max(std::fabs(txLatitude), std::fabs(rxLatitude)) + 1.0);
-  return table.bound[static_cast<int>(std::ceil(highest))];
+  return waveringTable().across[waveringDegree(txLatitude, rxLatitude)];
 }
 
 void CoverageSampler::centreZoneWindow(double txLatitude, double txLongitude) {
@@ -392,8 +426,9 @@
   if (fitted) {
     fittedPositionsOf(fitNodes_, dist, n, fitScale_, fitLat_.data(), fitLon_.data(), txLatitude, txLongitude,
                       latitudes_.data(), longitudes_.data());
-    locateFitted(latitudes_.data(), longitudes_.data(), n, txLongitude, wavering(txLatitude, rxLatitude), zoneRow0_,
-                 zoneColumn0_, cells_.data(), nodes_.data(), zoneCells_.data());
+    locateFitted(latitudes_.data(), longitudes_.data(), n, txLongitude, wavering(txLatitude, rxLatitude),
+                 greatestWaveringOf(txLatitude, rxLatitude), zoneRow0_, zoneColumn0_, cells_.data(), nodes_.data(),
+                 zoneCells_.data());
   } else {
     std::fill_n(cells_.begin(), n, kExact);
   }
